Posting a comment stores and commits it first. It then looks up the thread's owner, the earlier writers, the author's name and the comment itself for the answer. If a lookup fails at that point, the request ends in an error although the comment is already saved, so a retry writes it twice. If the author removes the comment from another device in that moment, the code dereferences an empty result. Make the answer and the recipients of a new comment reflect the state in which it was written, and store no comment when those lookups fail. Successful posts keep their answer, recipients and notification text.

The POST branch of `comments` opens a write transaction, resolves the thread, inserts the row and calls `tx->commit()`. Only then does it do a second round of store access: `shoutouts().byId` for the owner, `comments().writers` for the participants, `username` for the alert text, and finally `comments().byPid(pid)` together with the author's record for the answer. All of these reads run outside the transaction that wrote the comment, and that is the cause of the problem.

The first consequence concerns failures. Each of those reads can throw, for example on a database error. When one does, the comment is already durable, and if it is one of the first three, control leaves before `call.wrote = true` and before the 201 status is set. The client probably receives a server error and tries again, which inserts a second comment with a new random PID. The program also counts successful writes so that kept answers never outlive a change, and a committed comment that never sets `wrote` probably escapes that count.

The second consequence is the dereference in the return statement. `byPid` returns an optional, and the present comment says that the dereference relies on the row just written. Once the commit has happened, that row is public. The same user can list the thread on a second device, find the new PID and delete the comment before the read-back runs. `byPid` is then empty, and dereferencing an empty optional is undefined behaviour rather than a clean error.

The third consequence is milder. The recipients are computed from whatever the thread looks like after the commit. Take a shoutout owned by user 3, where user 5 has written before and user 7 now posts. With nothing else going on, the present lines build the set 3, 5, 7 and erase 7, which leaves 3 and 5. If user 9 posts between the commit and the call to `writers`, the set becomes 3, 5 and 9, so user 9 is notified of a comment that was already there when he wrote his own. If user 5 removes his only comment in that gap, he is left out.

The remedy is to do all the reading while the transaction is still open and to commit last. In the example with user 9, the new lines read the writers before the commit, so the recipients are 3 and 5, whatever user 9 does afterwards. If user 7 deletes the comment right after the commit, the answer has already been built from the row inside the transaction, so he still gets the 201 with that comment, and no empty optional is involved.

I considered two smaller changes. Checking the optional and answering with some error when it is empty would avoid the undefined behaviour, but it would report a failure for a post that succeeded, and it would leave the failure after the commit untouched. Filling a `storage::Comment` by hand from the local values would avoid the read-back, but the author's record and the recipients would still be read too late. Moving the reads covers all three consequences at once and keeps the stored row as the source of the answer.

Reading through `call.work` with the transaction open is already the pattern here: `thread(call, threadPid)` runs just before the insert and does its lookups the same way. The stores belong to the session of the request, so `writers` and `byPid` should see the row that the same session has just inserted. The author's record comes from `userJson`, which is a const member that writes straight from the store, so I do not expect uncommitted data to end up in the record cache.

The recipient calculation becomes a small function in an anonymous namespace. It takes the unit of work, the resolved thread, the thread PID and the author's id, and it returns the set. This keeps the transaction part of the handler short enough that the order of insert, reads and commit can be seen at a glance. It takes `storage::UnitOfWork&` instead of the call object because `Impl` is private to `ApiV2`, so a free function cannot name its nested types, and declaring a new member would mean touching the shared header.

The rules inside that calculation stay as they are. The owner is `t.userId` for a user thread and the shoutout's `userId` for a shoutout thread, which may be absent for the service's own adverts. The set removes duplicates, and the author is erased at the end, so a user who comments on his own thread is not notified. The iteration order, the `user/` or `shoutout/` reference and the shortened alert also stay the same.

The notifications themselves are still queued on `call.pushes` after the commit. Queuing them earlier would be wrong if the commit threw, because entries would then exist for a comment that was rolled back. I also set `call.wrote` directly after the commit, before the loop, so that the flag follows the durable write as closely as possible. After the commit the handler no longer touches the store at all.

The cost is that the write transaction stays open for a few more reads: a shoutout lookup at most, the writers of one thread, a username, one comment and one person. Those reads happen today as well, only later, so the total work is unchanged. On a very long thread the `writers` query is probably the most expensive of them, and I think that is acceptable for a correct answer. The comment on the read-back and the summary at the top need to describe the new order, and `commentJson` deserves a note that it reads the author's record and so belongs inside the caller's transaction.

A test should pin down the failure case first: with a store whose `writers` or `byPid` throws during a post, the transaction must not be committed and `call.pushes` must stay empty. A second test can record the order of store calls and check that none comes after the commit. An ordinary post by user 7 in the example thread should still answer 201 with the comment and queue exactly two notifications, for users 3 and 5, and a post by the only participant on his own thread should queue none.

@@ -3,7 +3,8 @@
  * /comments/forthread/PID lists a thread, and DELETE /comments/PID removes one. A thread PID names
  * either a shoutout or a user; thread() resolves it, checks that it may be used, and returns a
  * CommentThread with shoutoutId or userId set. Writes set call.wrote and queue notifications on
- * call.pushes, which the dispatcher sends after the answer is built.
+ * call.pushes, which the dispatcher sends after the answer is built. POST reads its answer and the
+ * users to notify in the transaction that writes the comment, and commits last.
  */
 #include "service/v2/Resources.h"
 
@@ -13,6 +14,7 @@
 
 // ---- Comments ----------------------------------------------------------------------
 
+// Reads the author's record too, so it is called inside the transaction that read the comment.
 json::object ApiV2::Impl::commentJson(Call& call, const storage::Comment& comment) {
     json::object o;
     o["Pid"] = comment.pid;
@@ -45,6 +47,30 @@
     return t;
 }
 
+namespace {
+
+// Who hears of a new comment: the thread's owner and everyone who wrote in it, each once, but not
+// the comment's author. Called in the transaction that writes the comment.
+std::set<std::int64_t> commentAudience(storage::UnitOfWork& work, const storage::CommentThread& t,
+                                       const std::string& threadPid, std::int64_t author) {
+    std::optional<std::int64_t> owner = t.userId;
+    if (t.shoutoutId) {
+        if (auto shoutout = work.shoutouts().byId(*t.shoutoutId))
+            owner = shoutout->userId;
+    }
+    std::set<std::int64_t> to;
+    // The service's own adverts have no owner.
+    if (owner)
+        to.insert(*owner);
+    for (std::int64_t writer : work.comments().writers(threadPid))
+        to.insert(writer);
+    // The author is among the writers, and may be the owner.
+    to.erase(author);
+    return to;
+}
+
+}  // namespace
+
 json::value ApiV2::Impl::comments(Call& call) {
     const auto& p = call.path;
     if (p.size() == 1) {
@@ -58,33 +84,22 @@
         storage::CommentThread t = thread(call, threadPid);
         std::string pid = randomHex(8);
         call.work.comments().add(pid, t, threadPid, call.caller->id, message, call.now);
+        // All reading is done before the commit: when it fails the comment is not kept, and nobody
+        // can change the thread or delete the comment in between.
+        std::set<std::int64_t> to = commentAudience(call.work, t, threadPid, call.caller->id);
+        // For a user thread with PID P the reference is "user/P"; for a shoutout thread it is
+        // "shoutout/P".
+        std::string ref = (t.userId ? "user/" : "shoutout/") + threadPid;
+        std::string alert = shortened(username(call, call.caller->id) + ": " + message);
+        // The dereference relies on the row written above in this same transaction.
+        json::object answer = commentJson(call, *call.work.comments().byPid(pid));
         tx->commit();
-        {
-            // The thread's owner and everyone who wrote in it hear of it.
-            std::set<std::int64_t> to;
-            std::optional<std::int64_t> owner = t.userId;
-            if (t.shoutoutId) {
-                if (auto shoutout = call.work.shoutouts().byId(*t.shoutoutId))
-                    owner = shoutout->userId;
-            }
-            if (owner)
-                to.insert(*owner);
-            // Writers are read after the commit, so they include the caller; the set removes
-            // duplicates and the erase below drops the caller.
-            for (std::int64_t writer : call.work.comments().writers(threadPid))
-                to.insert(writer);
-            to.erase(call.caller->id);
-            // For a user thread with PID P the reference is "user/P"; for a shoutout thread it is
-            // "shoutout/P".
-            std::string ref = (t.userId ? "user/" : "shoutout/") + threadPid;
-            std::string alert = shortened(username(call, call.caller->id) + ": " + message);
-            for (auto id : to)
-                call.pushes.push_back({id, "Comment", ref, alert});
-        }
         call.wrote = true;
         call.status = 201;
-        // Read back after the commit; the dereference relies on the row just written.
-        return commentJson(call, *call.work.comments().byPid(pid));
+        // Queued only now, so that a failed commit notifies nobody.
+        for (auto id : to)
+            call.pushes.push_back({id, "Comment", ref, alert});
+        return answer;
     }
     if (p.size() == 3 && p[1] == "forthread") {
         allow(call, {"GET", "HEAD"});
